The month sheet tests never exercise ResetAndDrawSheet, the fast path that reuses the empty sheet from one drawing to the next. Check that, with one memory kept across month, grid option and background colour changes, it still gives the caption and pixels of a fresh drawing, so that the speed-up cannot silently show a stale sheet.

The header comment describes DrawSheet as leaving earlier pixels wherever it draws nothing, and the last test draws 2024/03 twice that way and compares the two canvases. ResetAndDrawSheet is a different path. Its declaration promises the pixels of ResetCanvas followed by DrawSheet, but without a background picture it copies an empty sheet kept in a DrawingMemory when the background colour and grid options are unchanged. That copy is the optimisation for drawing month after month, so a wrong reuse decision would be fast and wrong, and these tests would not notice it.

The hot path itself lives outside a test file, so what I can usefully do here is pin its contract. I compare every drawing with DrawSheet on a newly constructed canvas rather than with fixed colour counts, because the promise is equality with that slower route. I also avoid asserting anything about memory.emptySheet, since that would tie the test to how the sheet is stored instead of to the result.

One memory has to survive all the drawings, otherwise nothing is ever reused. After the first sheet, each drawing changes one thing: the month from March to June, then OutlineGrid, then GridLines, then the background. The month change should reuse the kept sheet, and March's days must not appear under June's. The other changes should each refuse the kept sheet. The target canvas starts filled with Red, so a reset that misses pixels fails too. I leave the holiday list empty, because stored equinox days are a separate kind of memory and would blur what a failure means.

Take the last step, from TestBackground to White with the same options. If the kept sheet were wrongly reused, untouched pixels would be {212, 208, 200} while the fresh canvas has {255, 255, 255}, and the comparison of AllPixels would fail. Today no such comparison is made, whereas the new test reports it under the trace "other background". For the June sheet both routes should return the caption 2024/06, so the test compares the returned values as well.

@@ -3,7 +3,8 @@
  * a canvas of one background colour that is none of the drawing colours, then compares glyphs,
  * small pictures, colour totals or the whole canvas. A month text such as 13 has no first day and
  * yields the grid alone, which lets the grid tests use DrawSheet without digits. DrawSheet does
- * not reset the canvas, so earlier pixels stay wherever it draws nothing.
+ * not reset the canvas, so earlier pixels stay wherever it draws nothing. ResetAndDrawSheet, which
+ * does and reuses the empty sheet between drawings, is compared with DrawSheet on a new canvas.
  */
 #include "render/month_sheet.h"
 
@@ -294,5 +295,26 @@
   EXPECT_EQ(canvas_.AllPixels(), once.AllPixels());
 }
 
+TEST_F(MonthSheetTest, ResetAndDrawSheetWithOneMemoryMatchesFreshDrawings) {
+  const HolidayFields holidays = ReadHolidayFields(NoEntries);
+  DrawingMemory memory;
+  const auto expectFresh = [&](const char* name, Rgb background, const SheetOptions& options,
+                               std::u16string_view month) {
+    SCOPED_TRACE(name);
+    SheetCanvas expected(background);
+    SheetCanvas canvas(background);
+    canvas.Fill(Red);  // must all be reset
+    EXPECT_EQ(ResetAndDrawSheet(canvas, std::nullopt, options, u"2024", month, holidays, memory),
+              DrawSheet(expected, options, u"2024", month, NoEntries));
+    EXPECT_EQ(canvas.AllPixels(), expected.AllPixels());
+  };
+  // Each drawing changes one thing from the one before; only the month leaves the empty sheet as is.
+  expectFresh("first sheet", TestBackground, Startup, u"03");
+  expectFresh("other month", TestBackground, Startup, u"06");
+  expectFresh("grid halo on", TestBackground, {true, true, true, false}, u"06");
+  expectFresh("grid lines off", TestBackground, {true, false, true, false}, u"06");
+  expectFresh("other background", White, {true, false, true, false}, u"06");
+}
+
 }  // namespace
 }  // namespace calsheet
